The tests check a record lock held by another process only for a direct delete of a COUNTRY row. The batch deletion of listed documents promises to leave a document that another program holds, and that case needs a test too. The held document should be the one line returned, keep its goods row, raise no question or dialog, and be deletable once the other program is gone.

The existing lock test is also fragile. If the child process dies early the test hangs, and if a check fails the child stays behind. Both lock tests should fail cleanly and leave no process running.

The present lock test does everything inline. It opens two pipes, forks, and lets the child open the folder with its own `TCBEngine` and `TCBDataBase`. The child locks the first record of COUNTRY.DBF and reports one byte. The parent then expects `isLocked` to be true and `Delete` to throw `EDatabaseError`, releases the child and checks that the row is still there. That covers a direct delete of a single row and nothing else.

The contract of `DeleteListedDocuments` goes further. It deletes the document of every DOC line with questions off, and it says that a document held by another program, or by another window of this program, stays and that its line is returned. The test support for listed documents holds a document through another table object of the same process, which is the second half of that promise. The first half needs a real second process, because the engine's locks belong to a descriptor that a process shares with itself, so a process never conflicts with its own locks.

I therefore need the forked child in two tests. Copying the block would be the quickest way, but the block has weaknesses that I do not want twice. The parent never closes its copy of `locked[1]`. If the child dies before it writes its byte, the parent's `read` on `locked[0]` sees no end of file, because a write end is still open in the parent itself, and the test hangs instead of failing.

The opposite direction has the same fault. The child inherits `release[1]` and keeps it open while it blocks on `release[0]`. If an assertion fails in the parent before the release byte is written, the test returns early and the child waits for good, because it holds the write end of the very pipe it is reading. Neither the byte nor an end of file ever arrives, and the child keeps its record lock meanwhile.

An exception in the child is a third case. `Open` can throw, and nothing in the child's branch catches it, so the exception would leave the test body inside the forked copy. The test framework probably catches it there and lets the child carry on as a second test runner. A child should only ever end through `_exit`.

So I put the process into a small class, `OtherProgram`, with `Hold` and `Release`, and let the destructor call `Release`. Each side closes the pipe ends it does not use. The parent's `read` then returns 0 when the child ends without reporting, and the child's `read` returns 0 when the parent closes its end. Closing the descriptor is the whole release signal. That is also safer than writing a byte, since a write to a pipe whose reader has died would raise SIGPIPE in the test process.

`Hold` uses fatal assertions, which gtest allows only in functions returning void, so this work cannot sit in a constructor. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops at once when the lock was not obtained. A failed `fork` needs no branch of its own: both ends the child would have used are closed in the parent, the read gives 0, and the check that one byte arrived fails. `Release` then closes the descriptor and skips `waitpid`, because `pid_` is not positive.

The child has to lock a chosen row instead of whichever comes first. `Hold` takes the dataset that stands on the row, and the child uses its inherited copy to read `TableName()` and `RecNo()`. This avoids writing the document table's file name into the test. The child goes to that record with `SetRecNo`, which may land on a neighbour when the record is invisible, so it reports success only when its own `RecNo()` matches and `LockRecord()` succeeds. For COUNTRY this is still the only row in the table.

For the batch case I create three documents numbered 1, 2 and 3, each with one GOODS row, and let the other program hold the second. The list has three DOC lines. Documents 1 and 3 should go together with their goods rows, and the returned list should contain exactly the line of document 2. Under the present lines this input is never tried: the only lock taken by a second process is on a COUNTRY row, and that row is deleted directly.

The goods rows matter because the detail rule runs after a delete. If the batch removed the details of a document whose header it then failed to delete, the returned line would still look right, while the document would have lost its contents. Listing the `DOCID` values left in GOODS, and expecting only the held document's uid, pins that down. I close the GOODS dataset before the batch and reopen it afterwards, so that the reading starts from the stored rows.

I also check that the question "Удалить документ?" was not shown and that the link dialog got no call, since batch mode turns both off. After `Release` I pass the returned list to `DeleteListedDocuments` again. It should come back empty and leave no document in the table. This shows that the lock was the reason the document stayed, and not something else about that row.

The failing path is worth following with a value. Suppose the child opens the table but cannot lock the record, so the byte it sends is 0. Today `ASSERT_EQ(ok, 1)` fails and the test returns, while the child still sits in `read` with its own write end open. With the class, the same assertion fails inside `Hold`, the destructor closes the parent's end, the child's `read` returns 0, the child calls `_exit(0)`, and `waitpid` collects it.

If the child throws in `Open` instead, it leaves through `_exit(1)` without sending anything. The parent then reads 0 bytes and the check on the byte count fails, where the present code would wait on a pipe that it keeps open itself. In both tests the `OtherProgram` object is a local variable, so it ends before the fixture's data folder is destroyed, and no child still has files open there when the folder goes away.

The country test keeps its checks: the reported lock, `isLocked` before and after, the `EDatabaseError`, and the row still present at the end. The pipe checks and the check of the child's byte move into `Hold`. One limit remains in the design. Two such objects alive at once would let the second child inherit the first one's release end, so the first `Release` would wait for the second child as well. Each test uses a single object, so I leave that alone.

@@ -5,11 +5,16 @@
  * referring to the record. The scripted UI answers the confirmation question from a preset list.
  * Cases cover a row still in use, deletion with prompts disabled, cascading removal of a
  * document's detail rows, deleting a list of documents, how referring rows are described, and a
- * record locked by another process.
+ * record locked by another process, deleted directly and as part of a list. That process is a
+ * forked child that OtherProgram starts and ends.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/keytext.h"
@@ -30,6 +35,67 @@
     return false;
   }
   std::vector<std::pair<std::string, std::vector<LinkLine>>> shown;
+};
+
+// Another copy of the program: a child process with its own engine that keeps one record locked
+// until Release, or until the object goes away.
+class OtherProgram {
+ public:
+  OtherProgram() = default;
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  ~OtherProgram() { Release(); }
+
+  // Returns once the child holds the lock of the record `row` stands on; anything else is a fatal
+  // failure. Each side closes the pipe ends it does not use, so that neither waits for a dead one.
+  void Hold(const std::filesystem::path& folder, const TCBDataSet& row) {
+    int locked[2], release[2];
+    ASSERT_EQ(pipe(locked), 0);
+    ASSERT_EQ(pipe(release), 0);
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(locked[0]);
+      close(release[1]);
+      try {
+        TCBEngine engine;
+        TCBDataBase db(&engine);
+        db.SetDataPath(folder);
+        TCBDataSet other(&db, "cbtOther");
+        other.SetTableName(row.TableName());
+        other.Open();
+        other.SetRecNo(row.RecNo());
+        const char ok = other.RecNo() == row.RecNo() && other.LockRecord() ? 1 : 0;
+        (void)!write(locked[1], &ok, 1);
+        char c;
+        (void)!read(release[0], &c, 1);
+        // _exit leaves the child without running gtest teardown or exit handlers that belong to
+        // the parent.
+        _exit(0);
+      } catch (...) {
+        _exit(1);
+      }
+    }
+    close(locked[1]);
+    close(release[0]);
+    release_ = release[1];
+    char ok = 0;
+    const ssize_t got = read(locked[0], &ok, 1);
+    close(locked[0]);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(ok, 1);
+  }
+
+  // Ends the child, and its lock with it: the closed pipe ends the child's read.
+  void Release() {
+    if (release_ >= 0) close(release_);
+    release_ = -1;
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int release_ = -1;
 };
 
 class DeleteRules : public ::testing::Test {
@@ -157,6 +223,44 @@
   EXPECT_EQ(live, 1);
 }
 
+TEST_F(DeleteRules, AListedDocumentAnotherProgramHoldsStaysWithItsDetails) {
+  TCBDataSet& doc = data_.modules().main.cbtDoc();
+  InstallDeleteRules(doc, data_.modules().find, "Удалить документ?", "Документ не может быть удален");
+  auto goods = data_.Table("GOODS");
+  goods->Open();
+  std::vector<LinkLine> lines;
+  for (const char* number : {"1", "2", "3"}) {
+    test::DataFolder::AddRow(doc, {{"FTYPE", Value(10)}, {"STRNUM", Value(number)}});
+    const int64_t uid = doc.FieldByName("UID").AsInteger();
+    test::DataFolder::AddRow(*goods, {{"DOCID", Value(uid)}});
+    lines.push_back({uid, "DOC", number});
+  }
+  goods->Close();
+  const int64_t held = lines[1].uid;
+  doc.SetIndexName("IPRIMARY");
+  ASSERT_TRUE(doc.FindKey(Str(static_cast<double>(held), 10)));
+  OtherProgram other;
+  ASSERT_NO_FATAL_FAILURE(other.Hold(data_.path(), doc));
+
+  // Only the held document is left, in the answer and in the table, and it keeps its goods row.
+  const std::vector<LinkLine> kept = DeleteListedDocuments(doc, lines);
+  EXPECT_EQ(kept, (std::vector<LinkLine>{lines[1]}));
+  EXPECT_FALSE(ui_.WasShown("Удалить документ?"));
+  EXPECT_TRUE(dialog_.shown.empty());
+  std::vector<int64_t> documents, owners;
+  for (doc.First(); !doc.Eof(); doc.Next()) documents.push_back(doc.FieldByName("UID").AsInteger());
+  EXPECT_EQ(documents, (std::vector<int64_t>{held}));
+  goods->Open();
+  for (goods->First(); !goods->Eof(); goods->Next()) owners.push_back(goods->FieldByName("DOCID").AsInteger());
+  EXPECT_EQ(owners, (std::vector<int64_t>{held}));
+
+  // With the other program gone the same line is deleted too.
+  other.Release();
+  EXPECT_TRUE(DeleteListedDocuments(doc, kept).empty());
+  doc.First();
+  EXPECT_TRUE(doc.IsEmpty());
+}
+
 TEST_F(DeleteRules, AGoodsLineReferringToADocumentIsDescribedByTheDocument) {
   TCBDataSet& doc = data_.modules().main.cbtDoc();
   test::DataFolder::AddRow(doc, {{"FTYPE", Value(10)}, {"STRNUM", Value("15")}});
@@ -185,41 +289,16 @@
   auto country = data_.Table("COUNTRY", "IPRIMARY");
   country->Open();
   test::DataFolder::AddRow(*country, {{"FNAME", Value("Франция")}});
-  const std::filesystem::path folder = data_.path();
-  int locked[2], release[2];
-  ASSERT_EQ(pipe(locked), 0);
-  ASSERT_EQ(pipe(release), 0);
-  // The child process opens the folder through its own engine, locks the only country record, and
-  // reports success on the locked pipe. It then blocks on the release pipe, so the lock is held
-  // until the parent writes.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    TCBEngine engine;
-    TCBDataBase db(&engine);
-    db.SetDataPath(folder);
-    TCBDataSet other(&db, "cbtCountry");
-    other.SetTableName("COUNTRY.DBF");
-    other.Open();
-    const char ok = other.LockRecord() ? 1 : 0;
-    (void)!write(locked[1], &ok, 1);
-    char c;
-    (void)!read(release[0], &c, 1);
-    // _exit leaves the child without running gtest teardown or exit handlers that belong to the
-    // parent.
-    _exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(read(locked[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 1);
+  // The other program locks the only country record.
+  OtherProgram other;
+  ASSERT_NO_FATAL_FAILURE(other.Hold(data_.path(), *country));
   // After the refresh, isLocked shows the other process's lock, and the delete fails with
   // EDatabaseError.
   country->Refresh();
   EXPECT_TRUE(country->FieldByName("isLocked").AsBoolean());
   EXPECT_THROW(country->Delete(), EDatabaseError);
-  (void)!write(release[1], "x", 1);
-  int status = 0;
   // Once the child has exited, its lock is gone and the row is still present.
-  waitpid(pid, &status, 0);
+  other.Release();
   country->Refresh();
   EXPECT_FALSE(country->FieldByName("isLocked").AsBoolean());
   EXPECT_FALSE(country->IsEmpty());
